The cell record reader decides which BIFF version a record id belongs to separately inside each affected branch: numbers, integers, labels, blanks, booleans and strings all carry their own test, and one of them is written differently from the rest. The walk over the cells of a MULRK and a MULBLANK record is also written out twice. A mistake in any one copy would silently drop or misread cells. State the id rule once, ahead of the decoding, and the walk once. Every record must still give the same cells, refusals and errors as today.

The rule at stake is simple. BIFF2 writes numbers, labels, blanks, booleans and strings under ids of its own, and a record that carries the other version's id is no cell. In `take` this rule is not stated in one place, though. The comment above the function describes it, and then each branch carries it out again for itself.

The usual form is `biff2 != (record.type == record::kNumber2)`, and it recurs with `kLabel2`, `kBlank2`, `kBoolErr2` and `kString2`. `kInteger2` has `if (!biff2) return false;` instead, because it has no second id beside it. The string case joins the version test with the test for `pendingString_`, so two unrelated reasons for refusal share one condition. Each of these lines is correct today, but a reader has to work out a double negation several times to be sure of that.

The label case hides one more detail. It lists `kLabel`, `kRString` and `kLabel2`, and its test compares only with `kLabel2`. As a result, an RSTRING in a BIFF2 workbook is refused, which is right, but nothing in the code says so. Whoever rearranges that case could lose the refusal without noticing. I want it to be an explicit statement.

The second repetition is the walk over several cells in one row. MULRK and MULBLANK both read a row and a first column, both derive the count from the record size less 6 bytes, and both add the loop index to the first column. They differ only in the bytes per cell, 6 against 2, and in what is stored. The guard for a record shorter than 6 bytes is also written twice, and it matters, because the subtraction is unsigned and would wrap without it.

For the ids, I translate before the switch. `commonId` takes the record's type and whether the workbook is BIFF2. It returns the later versions' id for a BIFF2 record that has a counterpart, and nothing for an id that belongs to the other version. Any other id comes back unchanged. `take` returns false when it gets nothing, and the switch then names a number, label, blank, boolean or string by one id only.

The pairs go into a small table, `kBiff2Ids`, since they are plain data and a table shows at a glance which id matches which. INTEGER and RSTRING have no partner, so they stay out of the table and get one line of their own. I considered filling the missing half of such a pair with 0, but 0 is a value that a record's type field can hold, so a record of type 0 would match the pair by accident. A separate line avoids that risk and also makes the RSTRING refusal visible.

Another way would be a separate function for each version. The decoding does not really differ that much, however: `readPosition` already deals with the different attribute bytes, and the only version-dependent detail left in these cases is whether the text count takes 1 or 2 bytes. Two functions would duplicate far more than they separate. I put the count width into `countBytes` once, and both the label case and the string case pass it to `readText`.

The loop over a row becomes a function template, `readCellRun`, which receives the bytes per cell and a callable that reads and stores one cell. It sits in the unnamed namespace, so the class declaration does not have to change. The callable is a lambda inside `take`, which means it can still use the private `store` and `readPosition`. The template itself deals only in a row and a column, and it never has to name the private `Position` type.

Take a BIFF8 workbook and a record of type `kNumber2`. Today it reaches the number case, where `biff2` is false and the comparison is true, so `take` returns false. With the new code, the table loop finds that the type equals the BIFF2 id in a workbook that is not BIFF2, `commonId` returns nothing, and `take` returns false before the switch. In a BIFF2 workbook the same record is accepted today; with the new code it becomes `kNumber` and goes through the same `readPosition` and `f64` calls.

For the walk, take a MULRK record of 18 bytes whose first column field is 4. The count is (18 - 6) / 6 = 2, and the cells are stored at columns 5 and 6, counted from 1. `readCellRun` computes the same count with `cellBytes` equal to 6 and passes columns 4 and 5 to the lambda, and `readPosition` adds the 1 as before. A MULBLANK record of 10 bytes gives (10 - 6) / 2 = 2 cells in the same way.

Short and uneven records must also come out as they do now. A record of 5 bytes has room for the row and the first column, gets a count of 0, stores nothing and is still taken. A record of 3 bytes fails on the second `u16`, because the cursor throws `BiffDamage` past its end, and the template reads those two fields before it looks at the size, as the present code does. Bytes that do not fill a whole cell are dropped by the integer division, and the last-column field stays unread.

The order of checks moves slightly. A record with the wrong version's id is now refused before a `RecordCursor` is built for it. This has no visible effect, since the refusing branches read nothing from the cursor before they returned. In the string case, `pendingString_` is still tested before any CONTINUE record is taken from the stream, so a refused STRING leaves the stream where it was. The position is also still copied before `storeText`, which the comment there explains.

The cost is a handful of integer comparisons per record over a table of five pairs, which is small beside decoding the record and storing the cell. `take` keeps its signature and the meaning of its result, so the workbook reader, which hands it the record and the stream, needs no change. The one new include is `<optional>`, because the source now uses `std::optional` directly.

Tests should pin the id rule from both sides: each of the five pairs in a BIFF2 and in a later workbook, with the matching id accepted and the other refused. INTEGER in a later workbook and RSTRING in a BIFF2 workbook deserve cases of their own, since they are the exceptions. For the walk, I would check MULRK at 18 bytes and MULBLANK at 10 bytes for positions and styles, and then lengths of 5 and 3 bytes for the empty run and the damage. All of these should pass both before and after the rewrite, which is exactly what shows that it preserves behaviour.

@@ -2,6 +2,7 @@
 #include "core/workbook/xls/SheetReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/workbook/BinaryCellCodes.h"
@@ -18,6 +19,44 @@
     // Under this fallback, no error code ever stores empty text.
     const std::string_view text = errorCodeText(code);
     return text.empty() ? "#N/A" : text;
+}
+
+// The cell records that BIFF2 writes under an id of its own, with the id of the later versions.
+struct IdPair {
+    std::uint16_t biff2;
+    std::uint16_t later;
+};
+constexpr IdPair kBiff2Ids[] = {
+    {record::kNumber2, record::kNumber},   {record::kLabel2, record::kLabel},
+    {record::kBlank2, record::kBlank},     {record::kBoolErr2, record::kBoolErr},
+    {record::kString2, record::kString},
+};
+
+// The later versions' id for a BIFF2 record that has one, nothing for an id that belongs to the
+// other version, and any other id unchanged.
+std::optional<std::uint16_t> commonId(std::uint16_t type, bool biff2) {
+    // INTEGER is a record of BIFF2 alone and RSTRING one of the later versions, so neither has a
+    // pair.
+    if (type == (biff2 ? record::kRString : record::kInteger2)) return std::nullopt;
+    for (const IdPair& pair : kBiff2Ids) {
+        if (type == (biff2 ? pair.later : pair.biff2)) return std::nullopt;
+        if (type == pair.biff2) return pair.later;
+    }
+    return type;
+}
+
+// Walks a record that holds several cells of one row: a 2-byte row, a 2-byte first column, then
+// cellBytes for each cell, and a 2-byte last column that closes the record. The count comes from
+// the size, and the last-column field is not read. readCell(row, col) is called for each cell
+// from the left, counted from 0, and must read that cell's bytes from the cursor.
+template <class ReadCell>
+void readCellRun(const BiffRecord& record, RecordCursor& cursor, std::size_t cellBytes,
+                 ReadCell&& readCell) {
+    const std::int32_t row = cursor.u16();
+    const std::int32_t first = cursor.u16();
+    const std::size_t size = record.data.size();
+    const std::size_t count = size < 6 ? 0 : (size - 6) / cellBytes;
+    for (std::size_t i = 0; i < count; ++i) readCell(row, first + static_cast<std::int32_t>(i));
 }
 
 }  // namespace
@@ -83,21 +122,22 @@
     }
 }
 
-// BIFF2 uses its own ids for numbers, labels, blanks, booleans and strings. A record with the
-// other version's id is refused as no cell.
+// A record with the other version's id is refused as no cell before the switch, whose cases name
+// numbers, labels, blanks, booleans and strings by the later versions' ids alone.
 bool SheetReader::take(const BiffRecord& record, BiffStream& stream) {
     const bool biff2 = book_.version == BiffVersion::Biff2;
+    const std::optional<std::uint16_t> id = commonId(record.type, biff2);
+    if (!id) return false;
+    // The size of the count before a text.
+    const int countBytes = biff2 ? 1 : 2;
     RecordCursor cursor(record.data);
-    switch (record.type) {
-        case record::kNumber:
-        case record::kNumber2: {
-            if (biff2 != (record.type == record::kNumber2)) return false;
+    switch (*id) {
+        case record::kNumber: {
             const Position at = readPosition(cursor);
             store(at, StoredKind::Number, cursor.f64(), 0);
             return true;
         }
         case record::kInteger2: {
-            if (!biff2) return false;
             const Position at = readPosition(cursor);
             // The 16-bit field is read unsigned, so only values 0 to 65535 come through.
             store(at, StoredKind::Number, cursor.u16(), 0);
@@ -109,18 +149,12 @@
             return true;
         }
         case record::kMulRk: {
-            const std::int32_t row = cursor.u16();
-            const std::int32_t first = cursor.u16();
-            // After the 4-byte row and first column, each cell takes 6 bytes (style and RK), and a
-            // 2-byte last column closes the record. For example, 18 bytes gives (18 - 6) / 6 = 2
-            // cells. The count comes from the size, and the last-column field is not read.
-            const std::size_t count = record.data.size() < 6 ? 0 : (record.data.size() - 6) / 6;
-            for (std::size_t i = 0; i < count; ++i) {
+            // Each cell takes 6 bytes (style and RK), so 18 bytes gives (18 - 6) / 6 = 2 cells.
+            readCellRun(record, cursor, 6, [&](std::int32_t row, std::int32_t col) {
                 const std::uint16_t style = cursor.u16();
                 const double value = decodeRk(cursor.u32());
-                store(readPosition(row, first + static_cast<std::int32_t>(i), style),
-                      StoredKind::Number, value, 0);
-            }
+                store(readPosition(row, col, style), StoredKind::Number, value, 0);
+            });
             return true;
         }
         case record::kLabelSst: {
@@ -137,35 +171,26 @@
             return true;
         }
         case record::kLabel:
-        case record::kRString:
-        case record::kLabel2: {
+        case record::kRString: {
             // An RSTRING's text is read like a LABEL's; its formatting runs after the text are
             // left unread.
-            if (biff2 != (record.type == record::kLabel2)) return false;
-            const Position at = readPosition(cursor);
-            storeText(at, readText(cursor, book_, biff2 ? 1 : 2));
-            return true;
-        }
-        case record::kBlank:
-        case record::kBlank2: {
-            if (biff2 != (record.type == record::kBlank2)) return false;
+            const Position at = readPosition(cursor);
+            storeText(at, readText(cursor, book_, countBytes));
+            return true;
+        }
+        case record::kBlank: {
             store(readPosition(cursor), StoredKind::StyleOnly, 0, 0);
             return true;
         }
         case record::kMulBlank: {
-            const std::int32_t row = cursor.u16();
-            const std::int32_t first = cursor.u16();
             // Each cell here takes only its 2-byte style, so 10 bytes gives (10 - 6) / 2 = 2
             // cells.
-            const std::size_t count = record.data.size() < 6 ? 0 : (record.data.size() - 6) / 2;
-            for (std::size_t i = 0; i < count; ++i)
-                store(readPosition(row, first + static_cast<std::int32_t>(i), cursor.u16()),
-                      StoredKind::StyleOnly, 0, 0);
-            return true;
-        }
-        case record::kBoolErr:
-        case record::kBoolErr2: {
-            if (biff2 != (record.type == record::kBoolErr2)) return false;
+            readCellRun(record, cursor, 2, [&](std::int32_t row, std::int32_t col) {
+                store(readPosition(row, col, cursor.u16()), StoredKind::StyleOnly, 0, 0);
+            });
+            return true;
+        }
+        case record::kBoolErr: {
             const Position at = readPosition(cursor);
             const std::uint8_t value = cursor.u8();
             // A nonzero second byte makes the first byte an error code rather than a boolean.
@@ -183,10 +208,9 @@
             readFormulaResult(cursor, at);
             return true;
         }
-        case record::kString:
-        case record::kString2: {
+        case record::kString: {
             // A STRING record is taken only while a formula's text result is pending.
-            if (biff2 != (record.type == record::kString2) || !pendingString_) return false;
+            if (!pendingString_) return false;
             // A long text goes on in CONTINUE records.
             BiffRecord more;
             // The type is peeked first so that a record other than CONTINUE stays in the stream
@@ -195,7 +219,7 @@
                 cursor.addContinuation(more.data);
             const Position at = *pendingString_;
             // The position is copied before storeText, because store clears pendingString_.
-            storeText(at, readText(cursor, book_, biff2 ? 1 : 2));
+            storeText(at, readText(cursor, book_, countBytes));
             return true;
         }
         default:
